The ending test should prove that each way the system can ask the program to end closes the open dialog and saves the found products. Today it sends SIGTERM only, although SIGINT and the end of the desktop session must end the program the same way. Its check of the saved file is also weak: when the items file was readable, the file already holds the expected bytes before the end, so an end that saves nothing would pass. Cover the three kinds of request for all five dialog cases, and make a missing save fail the test.

The test opens a dialog or message, waits until a modal widget is active, and then calls `::raise(SIGTERM)` from a timer callback. After that it checks that one end was requested, that the exit code is 0 and that the items file has the right content. The data rows vary only in the dialog, so the kind of request is fixed in the callback.

SIGTERM is not the only request the program has to obey. `TerminationSignals` is documented to turn both SIGTERM and SIGINT into `terminationRequested`, and `Program::endNow` is documented as the place where the termination signals and the end of the desktop session arrive. The session end has its own `EndReason`, `SessionEnd`, and this test never passes it. A mistake in handling SIGINT or that reason while a dialog is open would go unnoticed here.

The second weakness is in the save check. For every row except the start-up message, `writeFile` puts `smallTree()` into the items file, and the comparison of the saved file expects `smallTree()` again. The comparison therefore holds whether the end wrote the file or left it alone. Only the start-up message row proves a save, because its file starts as the text "not an items file" and must end as the encoding of an empty tree.

I want both fixed together, because the new rows would otherwise inherit the weak check. A session-end row that passes without any save would say little about the promise that matters most to the user, which is that the found products survive.

For the requests I add a second data column, `request`, and build the rows from the five dialogs and the three kinds of request, which gives fifteen rows. Writing separate test functions for SIGINT and the session end would copy the whole set-up and the closing checks. A small helper, `askToEnd`, translates the column's value: it raises SIGTERM or SIGINT, or calls `endNow` with `SessionEnd`. The column is a `QString`, as `dialog` already is, so the values read the same way in both columns.

The session end calls `endNow` directly instead of imitating a session manager. That leaves the desktop's own notification outside this test, but it exercises what happens once the request reaches the program. The call runs inside the timer callback, so the dialog is still open at that moment, just as it is when a signal is raised. The two signals still pass through the `terminationRequested` connection, which the test makes itself.

For the save I remove the items file in the callback, just before the request. The tree has been loaded by then, because these dialogs are opened after `app.start()` has returned. The file can then hold the expected bytes afterwards only if something wrote it again. Changing the tree in memory would also reveal a missing save, but the expected result would then depend on how counts and flags are recalculated. Removing the file leaves the expected content exactly as it is now.

The start-up message row needs different treatment. There the message appears while the program is still starting, and the unreadable file is probably being kept aside at about that time. I leave the file alone in that case, since its old content can never equal the expected content. For the other rows the result of `QFile::remove` is stored in `removed` and checked in the test body with `atStart || removed`. A removal that fails is then reported as such, and the save check cannot silently become weak again.

Take the settings dialog with SIGTERM, and suppose the end forgot to save. Under the present lines the file still holds the bytes of `smallTree()`, the comparison finds them equal and the row passes. With the new lines the file is gone before the request, so there is nothing to match `smallTree()` and the row fails. Take the settings dialog with SIGINT: at present no row covers it, while the new row "settings dialog, SIGINT" raises that signal and then expects one end request, exit code 0 and the rewritten file.

The row names change, because each one now names the dialog and the request, and the row called "a command's message" becomes "message" followed by the request. I keep the function name `signalEndsWhateverIsOnScreen`, even though a session end is not a signal, so that selecting the test by its function name still works. The opening comment has to name all three requests, and the existing checks stay as strict as they are. The cost is three times as many rows, which seems acceptable because each row ends as soon as its dialog has been closed and the checks are done.

@@ -1,6 +1,7 @@
-// The system asks the program to end (SIGTERM, as a desktop's log-out sends)
-// while a dialog or message waits for the user: the program closes it and
-// ends as Exit does, with the found products saved.
+// The system asks the program to end (SIGTERM, as a desktop's log-out sends;
+// SIGINT, as Ctrl+C in a terminal sends; or the end of the desktop session,
+// told without a signal) while a dialog or message waits for the user: the
+// program closes it and ends as Exit does, with the found products saved.
 
 #include "platform/TerminationSignals.h"
 #include "platform/ui/ModalDialogs.h"
@@ -12,6 +13,8 @@
 #include "tests/support/Fixtures.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +43,17 @@
     return quobex::ItemsFile::encode(tree);
 }
 
+// Asks the program to end in the way a row's "request" names.
+void askToEnd(AppHarness& app, const QString& request)
+{
+    if (request == u"SIGTERM")
+        ::raise(SIGTERM);
+    else if (request == u"SIGINT")
+        ::raise(SIGINT);
+    else // the session's end reaches the program without a signal
+        app.program()->endNow(quobex::AlertWorkspace::EndReason::SessionEnd);
+}
+
 } // namespace
 
 class TestEnding : public QObject {
@@ -53,16 +67,29 @@
 void TestEnding::signalEndsWhateverIsOnScreen_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("start-up message") << QStringLiteral("start-up message");
-    QTest::newRow("update question") << QStringLiteral("update question");
-    QTest::newRow("settings dialog") << QStringLiteral("settings dialog");
-    QTest::newRow("add-alert dialog") << QStringLiteral("add-alert dialog");
-    QTest::newRow("a command's message") << QStringLiteral("message");
+    QTest::addColumn<QString>("request");
+    const QStringList dialogs = {
+        QStringLiteral("start-up message"),
+        QStringLiteral("update question"),
+        QStringLiteral("settings dialog"),
+        QStringLiteral("add-alert dialog"),
+        QStringLiteral("message"), // a command's
+    };
+    const QStringList requests = {
+        QStringLiteral("SIGTERM"),
+        QStringLiteral("SIGINT"),
+        QStringLiteral("session end"),
+    };
+    for (const QString& dialog : dialogs) {
+        for (const QString& request : requests)
+            QTest::addRow("%s, %s", qPrintable(dialog), qPrintable(request)) << dialog << request;
+    }
 }
 
 void TestEnding::signalEndsWhateverIsOnScreen()
 {
     QFETCH(QString, dialog);
+    QFETCH(QString, request);
     testsupport::FakeMakerServer maker;
     testsupport::FakeMakerServer::Reply newer;
     newer.body = "1.0.9.0";
@@ -75,6 +102,9 @@
     const QString items = app.home.file(QStringLiteral("quobex_amazon_items.dat"));
     const bool atStart = dialog == u"start-up message";
     testsupport::writeFile(items, atStart ? QByteArray("not an items file") : smallTree());
+    // A readable file holds what the end saves already, so it is removed
+    // before the request: only a save brings it back.
+    bool removed = false;
 
     app.create();
     platform::TerminationSignals termination;
@@ -87,7 +117,9 @@
         if (QWidget* modal = QApplication::activeModalWidget()) {
             watch.stop();
             shown = QString::fromLatin1(modal->metaObject()->className());
-            ::raise(SIGTERM);
+            if (!atStart)
+                removed = QFile::remove(items);
+            askToEnd(app, request);
         }
     });
     watch.start(10);
@@ -108,8 +140,9 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(app.endRequests, 1);
     QCOMPARE(app.lastExitCode, 0);
-    // Saved as Exit saves it: the tree that was loaded, or the empty one
-    // that stands in for a file that could not be read.
+    QVERIFY2(atStart || removed, "the items file could not be removed before the end");
+    // Saved anew, as Exit saves it: the tree that was loaded, or the empty
+    // one that stands in for a file that could not be read.
     QCOMPARE(testsupport::readFile(items), atStart ? quobex::ItemsFile::encode(AlertTree()) : smallTree());
     // Nothing opened later waits either.
     form->NotificationSettings1Click();
